Undoing a selection command is not all-or-nothing. If an observer throws while the undo announces the layer or selection change, CCmdSelectKey and CCmdSelectShape still count as done, yet the key's selected bit or the part, and the current layer, have already been put back. Undo should behave as Execute does in that case: the key or part and the current layer return to what they were just before the undo, and the exception goes on. In both directions, a failed command should also leave the editor's selection cache marked dirty, so that it cannot keep showing the abandoned selection.

Both selection commands already treat a throwing observer as a normal failure when they execute. Each Execute has a catch block that restores the key's flags or the part's place, puts the current layer back and rethrows. The two Unexecute functions have nothing like it. They change the model first, then notify through RestoreLayer and SelectionRedraw, and reach TCommand::Unexecute last. An exception from a notification therefore skips the call that marks the command not done, while the model has already moved.

This matters because selection commands often sit inside compound edits. TCommandGroup::Unexecute re-executes the children it has already undone when a later one throws, on the understanding that the group as a whole stays done. The child that threw is not among those, so it has to look after itself. Today it leaves its own change half reverted inside a group that otherwise returns to its done state.

Take a key on layer 2, selected by CCmdSelectKey while layer 0 was current, so savedLayerIndex_ is 0 and wasSelected_ is false. During undo, an observer of "Select" throws. Under the present lines the key ends unselected and layer 0 is current, although the command still says it is done. With the rollback, flags gets its earlier value back, the current layer is 2 again, and the exception continues. Since savedLayerIndex_ and wasSelected_ are untouched, a second undo with a well-behaved observer gives the unselected key and layer 0 as intended.

There is a second weakness, which the existing Execute rollback shares. Subjects call their observers in attach order, so one observer may ask the editor for its selection, and thereby rebuild the cache, before a later one throws. For an unselected key being selected, that cache now contains the key. The present catch block clears the bit again by restoring flags, but does nothing about the cache, so the editor can go on reporting a key that is no longer selected. Marking the cache dirty after the model is restored makes the next reader rebuild it from the real state.

All four rollbacks need the same two final steps, so I put them in one file-local helper, TakeBackLayerAndCache, which takes the movie clip and the layer index that was current beforehand. It accepts a null movie clip, because a key or container without one simply has no layer to restore, but it marks the cache dirty regardless. I don't want to use RestoreLayer or SelectionRedraw for this. Both end up notifying, and a notification from inside the catch block could reach the observer that has just failed and replace the exception being passed on. The Execute rollback already restores the layer silently, and I keep that.

For CCmdSelectShape the reversal is the opposite call: an undone selection has run Detach, so the rollback runs Attach, and an undone unselection has run Attach, so it runs Detach. The command already uses this pair in its Execute rollback. Detach records index_ and Attach uses it, so the part should return to its place among the container's parts. The layer index has to be read before anything changes, and the movie clip is looked up from container_ just as Execute does.

SwapUniqueId stays after the try block in Unexecute, which matches its position in Execute. The ids have therefore not been exchanged when the rollback runs, and the catch block has no id to put back. When no observer throws, the order of model changes and notifications is the same as now, so callers of a successful undo or redo get what they get today.

A test should attach a throwing observer to "Select", undo each command in both its selecting and unselecting forms, and check that the exception arrives, IsDone is still true, and the selected bit or HoldsPart and the current layer match the values from before the undo. The same check with the observer on "ChangeCurLayer" covers a failure before the redraw. Another case should attach an observer that calls GetSelection ahead of the throwing one, and check that IsSelectionDirty is true after a failed Execute and after a failed undo. Finally, removing the thrower and undoing again should succeed.

@@ -51,6 +51,16 @@
     NotifySubject(kSubjectSelect, 0);
     editor->InvalidateView();
     editor->UpdateView();
+}
+
+// The end of taking a failed command back: the layer that was current before it, set without
+// notifying (an observer has just failed), and the selection cache marked dirty, since an observer
+// that ran before the failing one may have rebuilt it from the state now abandoned.
+void TakeBackLayerAndCache(kepMovieClip* m, int32_t layerBefore)
+{
+    if (m != nullptr)
+        m->SetCurrentLayerIndex(layerBefore);
+    TShapeEditor::GetInstance()->SetNeedsFullRedraw();
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
     } catch (...) {
         // A failing observer: the command is dropped, so the model goes back as it was.
         key_->flags = flags;
-        if (m != nullptr)
-            m->SetCurrentLayerIndex(layerBefore);
+        TakeBackLayerAndCache(m, layerBefore);
         throw;
     }
     return TCommand::Execute();
@@ -102,12 +111,22 @@
 
 bool CCmdSelectKey::Unexecute()
 {
-    // The bit goes back to what Execute found: selecting a key that was already selected (a
-    // Shift-marquee over it) must leave it selected when undone.
-    key_->SetSelected(wasSelected_);
-    if (select_ != 0)
-        RestoreLayer(key_->clip, savedLayerIndex_);
-    SelectionRedraw();
+    const uint16_t flags = key_->flags;
+    kepMovieClip* m = MovieClipOf(key_->clip);
+    const int32_t layerBefore = m != nullptr ? m->GetCurrentLayerIndex() : -1;
+    try {
+        // The bit goes back to what Execute found: selecting a key that was already selected (a
+        // Shift-marquee over it) must leave it selected when undone.
+        key_->SetSelected(wasSelected_);
+        if (select_ != 0)
+            RestoreLayer(key_->clip, savedLayerIndex_);
+        SelectionRedraw();
+    } catch (...) {
+        // A failing observer: the command stays done, so the model goes back to its done state.
+        key_->flags = flags;
+        TakeBackLayerAndCache(m, layerBefore);
+        throw;
+    }
     return TCommand::Unexecute();
 }
 
@@ -183,8 +202,7 @@
             Detach();
         else
             Attach();
-        if (m != nullptr)
-            m->SetCurrentLayerIndex(layerBefore);
+        TakeBackLayerAndCache(m, layerBefore);
         throw;
     }
     SwapUniqueId();
@@ -193,13 +211,25 @@
 
 bool CCmdSelectShape::Unexecute()
 {
-    if (select_ != 0) {
-        Detach();
-        SetCurrentLayer(true);
-    } else {
-        Attach();
-    }
-    SelectionRedraw();
+    kepMovieClip* m = MovieClipOf(FindFrameClipOfShape(container_));
+    const int32_t layerBefore = m != nullptr ? m->GetCurrentLayerIndex() : -1;
+    try {
+        if (select_ != 0) {
+            Detach();
+            SetCurrentLayer(true);
+        } else {
+            Attach();
+        }
+        SelectionRedraw();
+    } catch (...) {
+        // A failing observer: the command stays done, so the part goes back to its done state.
+        if (select_ != 0)
+            Attach();
+        else
+            Detach();
+        TakeBackLayerAndCache(m, layerBefore);
+        throw;
+    }
     SwapUniqueId();
     return TCommand::Unexecute();
 }
